The About dialog asks people to send feedback by email or as a comment, but the version is the only technical fact it offers them. Anyone reporting a bug has to find out the Qt version, operating system, processor architecture, usable screen size and scaling factor for themselves, and then retype all of it. Show these facts in the dialog, next to the feedback text, as text that can be selected with the mouse. Also offer a button that copies them to the clipboard as plain text, headed by the product name and version. Enter must still close the dialog.

The dialog sets the version label to "v. " followed by a compile-time constant, and creates a separate label for the product name. Further down, a paragraph asks the reader to get in touch via email or by leaving a comment. Between those two points the dialog says nothing about the machine the program runs on. A person who follows the invitation can therefore state the version and little else, and the first reply to a bug report probably has to be a question about the system.

The facts worth collecting follow from what this dialog depends on. It is a Qt window, so the Qt version that is loaded at run time matters, and qVersion() reports that one. The operating system and the processor architecture come from QSysInfo. Screen size matters because the program already takes care to keep its windows usable on small and scaled screens: the constructor ends with fitToScreen, and the same header declares availableArea. I can reuse availableArea for the usable size and add devicePixelRatioF() for the scale, so a complaint about a window that does not fit arrives with the relevant numbers.

I want the facts both visible and copyable. A button alone would put text on the clipboard that the user has not seen, which is discourteous when the text describes their machine. A label alone leaves the user to select several lines by hand and to add the version separately. So the rows go into the scrolling column directly below the feedback paragraph, under their own heading, and a "Copy details" button sits in the bottom row beside Close, where it stays reachable however far the column is scrolled.

Both outputs should come from one list of name and value pairs, called TDetail here. The rows are read once in the constructor by systemDetails, then detailsHtml formats them for the label and detailsText formats them for the clipboard. If each output queried the system separately, a later addition could reach one and miss the other. Reading once also means that the copied rows are the ones on display, even if the window has since been moved to another screen. The screen row therefore describes the situation at the time the dialog is constructed, which I accept.

The two formats differ for a reason. Labels made by textLabel render rich text, so a value has to pass through toHtmlEscaped() before it goes into the markup; an operating system name containing an ampersand or an angle bracket would otherwise be read as HTML. The clipboard text must not be escaped, because it ends up in an email or a comment, where a literal entity would look like a mistake. Copying the label's own text() is the tempting shortcut, but it would return the markup with its bold tags and line breaks.

For the heading line of the copied text I read the product label and fLblVersion at the moment of the click. The version label is available to other code through lblVersion(), so its text could in principle be changed after construction. Reading it late keeps the copied version equal to the one on screen. The lambda captures the product label pointer safely, since that label belongs to the dialog's widget tree and the connection uses the dialog as its context.

Take a version constant of 1.4.0 on a machine with Qt 6.5.3, a usable area of 1920 by 1040 and a scale of 1.25. Today the dialog shows "v. 1.4.0" and offers no copy action. With the change, the column also shows a Qt row with 6.5.3 and a Screen row with "1920 x 1040 usable, scale 1.25". Clicking the new button puts five lines on the clipboard: the product name followed by "v. 1.4.0", then "Qt: 6.5.3", then the System, Processor and Screen rows. If the system name were "A & B", the label would receive "A &amp; B" as markup and display "A & B", while the clipboard would hold "A & B" directly.

A second push button in a QDialog needs care with the Enter key. Push buttons in a dialog are autoDefault unless told otherwise, and an autoDefault button takes over Enter when it has the focus. I turn that off for the copy button, so Enter keeps triggering Close, and Space still activates the copy button when it is focused. I also create it after Close, which leaves Close ahead of it in the initial tab order.

The bottom row changes shape. Close is currently added to the outer layout with AlignRight. I replace that with a horizontal layout that holds the copy button, a stretch and then Close, so Close remains at the bottom right and the copy button sits on the left. The scroll area keeps its stretch of 1 and still takes the extra height. The preferred size of 440 by 460 can stay, because the longer column scrolls when it runs out of room. The copy button does not close the dialog, and Close still calls accept.

A test should click the copy button and compare the clipboard with expectations built from lblVersion()->text() and qVersion(), and check that there are five lines without any markup. It should also check that the dialog is still open afterwards, and that Enter then accepts it even while the copy button has the focus. The system, processor and screen values depend on the machine, so a test should compare them with what QSysInfo and availableArea return, not with fixed strings.

@@ -1,17 +1,24 @@
 /*
- * Builds the About dialog from rich-text labels stacked in a scrollable column, with a close
- * button below it. textLabel and link produce the labels and anchors, and the version label is
- * kept as a member so it can be reached after construction.
+ * Builds the About dialog from rich-text labels stacked in a scrollable column, with a row of
+ * buttons below it. textLabel and link produce the labels and anchors, and the version label is
+ * kept as a member so it can be reached after construction. The system details are shown in the
+ * column and can be copied, together with the version, into a bug report.
  */
 #include "Source/Views/View.About.h"
 
 #include "Source/Core/Core.Version.h"
 #include "Source/Views/View.ScreenFit.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +44,44 @@
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(QLatin1String(address), text);
 }
 
+// One row of the system details.
+struct TDetail {
+    QString name;
+    QString value;
+};
+
+// What a bug report should say about the machine, besides the version of the program.
+QList<TDetail> systemDetails(const QWidget* window) {
+    const QSize area = availableArea(window).size();
+    const QString screen = QStringLiteral("%1 x %2 usable, scale %3")
+                               .arg(area.width())
+                               .arg(area.height())
+                               .arg(window->devicePixelRatioF());
+    return {
+        {QStringLiteral("Qt"), QString::fromLatin1(qVersion())}, // the version loaded at run time
+        {QStringLiteral("System"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Screen"), screen},
+    };
+}
+
+// The details as rich text for a label; values are escaped because they come from the system.
+QString detailsHtml(const QList<TDetail>& details) {
+    QStringList lines;
+    for (const TDetail& detail : details)
+        lines.append(QStringLiteral("<b>%1:</b> %2").arg(detail.name, detail.value.toHtmlEscaped()));
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// The details as plain text for the clipboard, one per line below the title.
+QString detailsText(const QString& title, const QList<TDetail>& details) {
+    QStringList lines;
+    lines.append(title);
+    for (const TDetail& detail : details)
+        lines.append(QStringLiteral("%1: %2").arg(detail.name, detail.value));
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 TFormAbout::TFormAbout(QWidget* parent) : QDialog(parent), fLblVersion(new QLabel(this)) {
@@ -48,6 +93,9 @@
 
     auto* product = new QLabel(QStringLiteral("Quillstat"), this);
     product->setObjectName(QStringLiteral("lblHeader"));
+
+    // Read once, so that the rows on display and the copied rows are the same.
+    const QList<TDetail> details = systemDetails(this);
 
     auto* links = new QFrame(this);
     links->setObjectName(QStringLiteral("panelLinks"));
@@ -74,6 +122,13 @@
             "If you would like to share your feedback, please get in touch via email or by leaving a "
             "comment in the homepage of the project."),
         this));
+    layout->addWidget(textLabel(QStringLiteral("System details"), this, QStringLiteral("heading")));
+    layout->addWidget(
+        textLabel(QStringLiteral("When you report a bug, please include these details."), this));
+    auto* detailsLabel = textLabel(detailsHtml(details), this);
+    detailsLabel->setObjectName(QStringLiteral("lblDetails"));
+    detailsLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(detailsLabel);
     layout->addWidget(textLabel(QStringLiteral("Attribution"), this, QStringLiteral("heading")));
     layout->addWidget(textLabel(QStringLiteral("Icons by the Quillstat contributors: ") +
                                     link(kIcons, QStringLiteral("icon credits")),
@@ -85,10 +140,21 @@
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     // Close accepts the dialog, so exec returns Accepted.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = new QPushButton(QStringLiteral("Copy details"), this);
+    copy->setObjectName(QStringLiteral("btnCopyDetails"));
+    copy->setAutoDefault(false); // Enter stays with the close button
+    connect(copy, &QPushButton::clicked, this, [this, product, details] {
+        const QString title = product->text() + QLatin1Char(' ') + fLblVersion->text();
+        QGuiApplication::clipboard()->setText(detailsText(title, details));
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    buttons->addWidget(close);
     auto* outer = new QVBoxLayout(this);
-    // The scroll area takes all extra height (stretch 1), which keeps the close button at the
-    // bottom right.
+    // The scroll area takes all extra height (stretch 1), which keeps the buttons at the bottom,
+    // with the close button on the right.
     outer->addWidget(scrollable(content, QStringLiteral("scrollAbout")), 1);
-    outer->addWidget(close, 0, Qt::AlignRight);
+    outer->addLayout(buttons);
     fitToScreen(this, QSize(440, 460));
 }
